The command `plugin:opener|reveal_item_in_dir` shows a single item per call, named by the string `path`. A page that has just written several files must call it once per file and gather the failures itself.

Let the command also take `paths`, a non-empty array of strings. A malformed list should be refused before anything is shown, and the error should say which item is wrong. An item that cannot be shown should not stop the others, and the error should name each path that failed and why. A repeated path is shown once. Calls that pass `path` must behave as they do now.

Today `reveal_item_in_dir` fetches one string with `required_text(args, command, "path")` and hands it to `ctx.platform.reveal_in_folder`. The result goes through `done`, which turns a success without a value into JSON null. The command therefore has no way to express several items, and a page with a batch of files has to issue one call per file.

With the arguments `{"paths": ["/a/x.pdf", "/a/y.pdf"]}`, the lookup of `path` fails at once. The page gets "invalid args `path` for command `plugin:opener|reveal_item_in_dir`: missing required key `path`", and nothing is shown. After the change the same arguments show both files in order and answer null, just as a successful single call does.

I could give the list a command name of its own, but the action is the same one and only the number of items differs. A second key on the existing command keeps a page's code simpler. I could also let `path` hold either a string or an array, but then a wrongly typed `path`, which is refused today, would start to be accepted. A separate key called `paths` leaves the meaning of `path` alone.

What happens when both keys are present needs a deliberate choice. Today a call with `path` ignores any other key, so I keep that: the list is read only when the arguments are an object, `path` is absent and `paths` is present. A call with `{"path": null, "paths": [...]}` is still judged on its `path` and refused, because null is not a string. When neither key is there, or the arguments are not an object, control reaches the existing lookup, so the error still names `path`.

For the list itself I want a helper beside `required_text`, in the same style: it checks, and it returns pointers into the arguments instead of copies. `required_texts` asks `required` for an array and then takes each element through `bridge::arg_text`, which gives a pointer only when the element is a JSON string and never converts other types. That is exactly the strictness I need, so I do not write a second type test. The pointers are valid as long as the caller's `args` are, and they are used up before the command returns.

An error about one element should say which one. `invalid` takes the key as text, so I can pass it `paths[1]` and keep the message format that pages already get for a plain key. For `{"paths": ["/a/x.pdf", 7]}` the answer becomes "invalid args `paths[1]` for command `plugin:opener|reveal_item_in_dir`: expected a string". The position counts from 0, as a page's own array indices do, and I note that in the comment above `invalid`.

An empty array is a judgement call. Answering null would tell the page that its files are on display when nothing happened, and an empty list here is more likely a mistake in the page than a wish. I refuse it with "expected at least one string". This takes nothing away from a present caller, because `{"paths": []}` without a `path` is an error today as well.

The order of checking and acting matters. The comment on `run_command` promises that argument errors return before any handler is called. If I validated each element just before showing it, a bad third element would surface after two items had already been shown, and that promise would break. So the whole list is checked first and only then is the first item shown. I extend that comment to say so, since a list is where a reader would start to doubt it.

Failures while showing are a different matter from argument errors. A file may have been moved or deleted since the page wrote it, and that says nothing about its neighbours. Stopping at the first failure would hide the remaining items, and the page could not tell how far the host got. `reveal_each` therefore goes through the whole list and collects each failing path together with the platform's own text. If `/a/y.pdf` in the first example is gone and the platform answers "No such file or directory", the page gets "could not show 1 of 2 items: `/a/y.pdf`: No such file or directory", and `/a/x.pdf` is still shown. Further failures are joined with "; ".

I considered resolving with a JSON array of per-item outcomes instead. But every failure of this command rejects today, and a resolved promise that carries failures inside is easy to overlook. One error text also fits `done` unchanged. A list with a single element uses the same counted wording, "1 of 1 items", whereas a failing `path` call keeps the platform's bare text because its code is untouched.

Repeated paths deserve a small rule, because showing an item probably opens or raises a file manager window, and doing that twice for the same file helps nobody. A `std::set<std::string_view>` of the paths already handled skips the repeats, and its size serves as the total in the error text, so `["/a/x.pdf", "/a/x.pdf"]` counts as one item. The comparison is on the exact text only; two spellings of one file count as two items. Resolving them would mean touching the file system here, which this layer leaves to the platform.

Besides the two helpers, the opening comment has to change. It says that every caller passes the first error straight back, which stays true for argument errors but not for items that fail while being shown. The declaration's own comment in the header describes the command with `{path}` only; that form remains correct, and the wording about `paths` can follow there separately.

Tests with a fake platform that records its calls should pin down a few things. Two good paths produce two calls in order and null. A non-string element produces no call at all and an error naming its index, and an empty list is refused with no call. A failure in the middle still leads to a call for the last path, with the failing path and its reason in the error. A duplicate produces one call. Finally, a request holding both keys calls the platform once, with the value of `path`, and a request with neither key still complains about `path`.

@@ -1,13 +1,18 @@
 /*
  * Checks a page's command and its JSON arguments, then hands the call to the bridge, the platform
- * or the services. Small helpers fetch each key and return either a pointer into the arguments or
- * an error text, and every caller passes the first error straight back. There are two entry
+ * or the services. Small helpers fetch each key and return either pointers into the arguments or
+ * an error text, and every caller passes the first argument error straight back. One command also
+ * takes a list of items: the list is checked whole before the first item is used, and the items
+ * that fail after that are reported together in one error text. There are two entry
  * points: one for ordinary commands, and one for a file save whose content travels separately. No
  * state is kept here.
  */
 #include "velmora/cdp/commands.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velmora::cdp {
 namespace {
@@ -16,6 +21,7 @@
 
 // For example, a missing "url" gives: invalid args `url` for command `plugin:opener|open_url`:
 // missing required key `url`.
+// An item of a list is named by its position, counted from 0: the second of "paths" is `paths[1]`.
 std::unexpected<std::string> invalid(std::string_view key, std::string_view command,
                                      std::string_view why) {
   return err("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -45,6 +51,28 @@
   return &(*value)->get_ref<const std::string&>();
 }
 
+// All items of a list of strings, in order. An empty list is refused, and one item of another type
+// refuses the whole list. As with required_text, the texts are not copied: the pointers lead into
+// `args`.
+Result<std::vector<const std::string*>> required_texts(const Json& args, std::string_view command,
+                                                       const char* key) {
+  auto list = required(args, command, key, Json::value_t::array, "expected an array of strings");
+  if (!list) return std::unexpected(list.error());
+  const Json& items = **list;
+  if (items.empty()) return invalid(key, command, "expected at least one string");
+  std::vector<const std::string*> texts;
+  texts.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string* text = bridge::arg_text(items, i);
+    if (!text) {
+      return invalid(std::string(key) + "[" + std::to_string(i) + "]", command,
+                     "expected a string");
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Success without a value becomes JSON null, so that such commands fit the common result type.
 Result<Json> done(Result<void> outcome) {
   if (!outcome) return std::unexpected(outcome.error());
@@ -57,7 +85,35 @@
   return done(services::open_url(ctx, **url));
 }
 
+// Shows the items one after the other. An item that cannot be shown, such as a file deleted in the
+// meantime, does not keep the others from being shown. The error then names every path that failed,
+// each with the platform's own reason.
+Result<void> reveal_each(bridge::Context& ctx, const std::vector<const std::string*>& paths) {
+  std::set<std::string_view> seen;
+  std::size_t failed = 0;
+  std::string reasons;
+  for (const std::string* path : paths) {
+    // A path that is listed twice is shown, and counted, once. Only the exact text is compared.
+    if (!seen.insert(*path).second) continue;
+    auto shown = ctx.platform.reveal_in_folder(*path);
+    if (shown) continue;
+    if (failed > 0) reasons += "; ";
+    reasons += "`" + *path + "`: " + shown.error();
+    ++failed;
+  }
+  if (failed == 0) return {};
+  return err("could not show " + std::to_string(failed) + " of " + std::to_string(seen.size()) +
+             " items: " + reasons);
+}
+
+// Takes one item as "path" or several as "paths". A call that has "path" is served by it alone,
+// whatever other keys it carries, and a call with neither key gets the error about "path".
 Result<Json> reveal_item_in_dir(bridge::Context& ctx, std::string_view command, const Json& args) {
+  if (args.is_object() && !args.contains("path") && args.contains("paths")) {
+    auto paths = required_texts(args, command, "paths");
+    if (!paths) return std::unexpected(paths.error());
+    return done(reveal_each(ctx, *paths));
+  }
   auto path = required_text(args, command, "path");
   if (!path) return std::unexpected(path.error());
   return done(ctx.platform.reveal_in_folder(**path));
@@ -87,7 +143,8 @@
 
 // Picks the handler by the exact command name. Argument errors return before any handler in the
 // core, platform or services is called, and an unknown name falls through to the refusal at the
-// end.
+// end. This holds for a list of items as well: a bad item anywhere in it is found before the first
+// one is acted on.
 Result<Json> run_command(bridge::Context& ctx, const bridge::WindowSizeQuery& window,
                          std::string_view command, const Json& args) {
   if (command == "ipc_invoke") {
